When OutFile exists and may be written, a run still fails if its finished text, so far without a name, cannot be given the hidden name it needs beside OutFile. A security policy that forbids links is enough to cause this. Such a refusal should lead to the text being copied into OutFile, as a refused replacement does. A full disk or an I/O error should still fail the run.

An anonymous text needs a name in OutFile's directory before `renameat` can move it over OutFile. `NameForRename` makes up to 100 attempts and gives up at once on any error but `EEXIST`. It returns only a `bool`, so `Replaced` cannot tell why naming failed and answers `Put::Failed` in every case. Yet `Put` has a value for this situation: `Put::Refused` means that the system will not replace OutFile although OutFile may be written, and that the text should be copied into it instead. Here the complete text is still open and OutFile has just passed `StillARegularFile`, so nothing stands in the way of a copy.

I let `NameForRename` return a `Put`, because the reason is known only where `errno` is fresh. The alternative is to have `Replaced` read `errno` after a `false`, but that is fragile: `TemporaryName` can also end the loop, and it promises nothing about `errno`. A small predicate, `NamingRefused`, picks the errors that speak only against the name: `EACCES`, `EPERM`, `EXDEV` and `ENOENT`. I include `ENOENT` because the Linux implementation probably names the file through `/proc`, which may not be mounted; that still has to be checked. If every attempt meets a taken name, or no name can be formed, the answer is `Put::Refused` as well, since neither says anything against OutFile.

I do not turn every failure into a copy. `ENOSPC` and `EDQUOT` mean that the disk or the quota is exhausted, and a copy may need room too. `CopyInto` reserves space first, but a file system that cannot reserve promises nothing, and OutFile is emptied when a write fails after all. Failing the run is safer for the old text there, and the same caution applies to `EIO`.

The refusal counts only when `replacing` is true. Without an OutFile open since the run looked, there is nothing to copy into, so `Replaced` turns any naming failure into `Put::Failed`, as it does now. `NameForRename` still clears `place->temporary` whenever it does not succeed, so a refused text is left with no name recorded. The caller in `output.cpp` already switches on the result of `files::Replace`, so it probably needs no change.

Take an existing OutFile and a policy that makes `NameAnonymous` fail with `EACCES`. Now the loop breaks on the first attempt, `NameForRename` returns `false` and `Replaced` returns `Put::Failed`; afterwards both return `Put::Refused`. With `ENOSPC` instead, `Replaced` returns `Put::Failed` before and after. A test should pin down both of these, along with `EACCES` when `replacing` is false, which must remain `Put::Failed`. It should also check that `place->temporary` is empty after a refusal.

@@ -75,17 +75,33 @@
     return fstatat(Fd(place->directory), place->target, &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(named.st_mode);
 }
 
+// The directory takes no hidden name for the text, which says nothing
+// against writing OutFile: a policy or a file system that allows no link, a
+// right to the directory lost since the text was made, or an anonymous file
+// that the system cannot reach to name it (ENOENT). A full disk or quota is
+// not among them: a copy into OutFile may need room too, and the old text is
+// safer left alone. Nor is a failing disk.
+bool NamingRefused(int error) {
+    return error == EACCES || error == EPERM || error == EXDEV || error == ENOENT;
+}
+
 // Gives the anonymous new text a hidden name beside its target, for the
 // rename. It lives only while signals are held back, so no handler needs to
-// know it.
-bool NameForRename(int text, Place* place, std::uint64_t* suffixes) {
+// know it. Refused when the text can have no name there but may still be
+// copied into an OutFile that exists.
+Put NameForRename(int text, Place* place, std::uint64_t* suffixes) {
+    // What is left when no name can be formed or every one tried is taken.
+    Put named = Put::Refused;
     for (int tries = 0; tries < 100; ++tries) {
         if (!TemporaryName(place->target, suffixes, place->temporary, sizeof place->temporary)) break;
-        if (kernel::NameAnonymous(text, Fd(place->directory), place->temporary)) return true;
-        if (errno != EEXIST) break;
+        if (kernel::NameAnonymous(text, Fd(place->directory), place->temporary)) return Put::Done;
+        if (errno != EEXIST) {
+            named = NamingRefused(errno) ? Put::Refused : Put::Failed;
+            break;
+        }
     }
     place->temporary[0] = '\0';
-    return false;
+    return named;
 }
 
 Put Replaced(Place* place, int text, bool replacing, std::uint64_t* suffixes) {
@@ -97,7 +113,11 @@
     }
     if (!replacing && !MayReplaceNewcomer(text, place)) return Put::Failed;
     if (replacing && !StillARegularFile(place)) return Put::Failed;
-    if (anonymous && !NameForRename(text, place, suffixes)) return Put::Failed;
+    if (anonymous) {
+        const Put named = NameForRename(text, place, suffixes);
+        // Only an OutFile open since the run looked can be copied into.
+        if (named != Put::Done) return replacing ? named : Put::Failed;
+    }
     if (renameat(Fd(place->directory), place->temporary, Fd(place->directory), place->target) == 0) {
         DisarmTemporary();
         place->temporary[0] = '\0';
